Touch handling in menus does more work than it needs to. Hit testing asks an enabled, visible item for its full rotated box even when the touch is nowhere near it, and a tracked touch's move checks twice that the item still belongs to the menu. Both run on input events, where delay is felt, so make them cheaper. Which item takes a touch must not change.

`hits()` checks three flags and then goes straight to `item.box().contains(local)`. `box()` is the box around the anchored, scaled and rotated content rectangle, so it probably builds a transform and maps the corners of the rectangle each time. That is wasted on an item far from the finger, and a touch that misses the buttons probably pays for it once per enabled, visible item. `onMoved` has a second, smaller waste. It calls `owns(tracked_)` and then `takes(tracked_, ...)`, which establishes ownership again before it tests the point. Moves can arrive many times during one touch, so that walk over the children is repeated on each of them.

For the box I want a cheap test that can only say "certainly outside". The item's position is where its anchor lies, so the distance from there to the farthest corner is at most the longer horizontal part plus the longer vertical part, multiplied by the larger absolute scale. Rotation cannot push a corner beyond that sum. If the point is farther than that along either axis, the box cannot contain it. Anything closer still goes to `box()`, so the exact answer, including touches in the empty corners around a rotated item, still comes from there. Storing the box in the item would save more, but position, scale, rotation and size can all change through the base class, and keeping a stored copy current would need changes outside this file.

Take an unrotated 200 by 60 item with anchor (0.5, 0.5), scale 1 and position (0, -200). Its reach is 100 + 30, plus a slack of 1, so 131. For a touch at (0, 150) in the menu's content space, the present code builds a box from (-100, -230) to (100, -170) and answers false. The new code sees a vertical offset of 350, which exceeds 131, and answers false without the box. For a touch at (90, -180) the offsets are 90 and 20, so `box()` is still asked and the answer is true both ways.

In `onMoved`, the ownership check has to stay first, because `tracked_` may dangle once the item has been removed. Once `owns()` has said yes, nothing runs before the hit test that could remove the item, so calling `hits()` directly is safe. With five items and the last one tracked, an ownership walk from the front makes five pointer comparisons. A move makes that walk twice now and will make it once. A removed item still clears `tracked_` and returns.

The slack of 1 is there because `box()` counts its edges as inside, and rounding must not reject a point exactly on a border. Using `std::abs` on the scale keeps mirrored items correct, and it needs `<cmath>`. Tests should pin touches on the border and just beyond it for plain, rotated, unevenly scaled and negatively scaled items, and for an anchor away from the centre. They should also cover sliding far off an item and back, and a move after the tracked item has been removed.

@@ -3,6 +3,7 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage.h"
 #include "texture.h"
@@ -15,11 +16,30 @@
   return {static_cast<float>(t.width()), static_cast<float>(t.height())};
 }
 
+// Added to an item's reach, so that rounding never rejects a point on the border of its box.
+constexpr float kReachSlack = 1;
+
+// A cheap test ahead of box(): false only when `local` (in the menu's content space) is too far
+// from the item for its box to contain it, however the item is rotated.
+bool withinReach(const MenuButton& item, Vec2 local) {
+  Vec2 anchor = item.anchor();
+  Size size = item.size();
+  Vec2 scale = item.scale();
+  // The longer part on each side of the anchor, summed over both axes: no corner is farther from
+  // the item's position than this, times the larger scale.
+  float reach = std::max(anchor.x, 1 - anchor.x) * size.width +
+                std::max(anchor.y, 1 - anchor.y) * size.height;
+  reach = reach * std::max(std::abs(scale.x), std::abs(scale.y)) + kReachSlack;
+  Vec2 offset = local - item.position();
+  return std::abs(offset.x) <= reach && std::abs(offset.y) <= reach;
+}
+
 // The point must be in the menu's content space, because box() is given in the item's parent
 // space. That box is axis-aligned, so a rotated item also takes touches in the empty corners
 // around it.
 bool hits(const MenuButton& item, Vec2 local) {
-  return item.isEnabled() && item.isVisible() && !item.isDetached() && item.box().contains(local);
+  return item.isEnabled() && item.isVisible() && !item.isDetached() && withinReach(item, local) &&
+         item.box().contains(local);
 }
 
 }  // namespace
@@ -128,13 +148,15 @@
 
 void Menu::onMoved(const Touch& touch) {
   if (!tracked_ || touch.id != trackedTouch_) return;
+  // Moves come often, so the items are walked once: after this check the pointer is safe to read
+  // and hits() can be asked directly.
   if (!owns(tracked_)) {
     tracked_ = nullptr;
     return;
   }
   // Sliding off the item releases its pressed look but keeps the touch tracked, so sliding back
   // presses it again.
-  tracked_->setPressed(takes(tracked_, touch.designPoint));
+  tracked_->setPressed(hits(*tracked_, worldToLocal(touch.designPoint)));
 }
 
 void Menu::onEnded(const Touch& touch) {
